The keyboard tests for the editor leave parts of the arrow and Delete handling unchecked. No case moves the top edge with Ctrl, pulls the right or bottom edge back with Shift, or moves left or down with a selection. The limits on shrinking and on the storable range are not exercised by key. Undo is compared only after the last step, redo is not tested, and Delete is never taken back. Please cover these, and also check that a drag keeps its transaction and that arrows work again once it ends.

The arrow test runs a table of six keys against one box, one pin and one vertex. The table has plain Right and Up, Shift with Right and Down, and Ctrl with Right and Left. That is half of the twelve combinations of four arrows with no modifier, Shift or Ctrl. Ctrl with a vertical arrow is missing entirely, so the top edge is never resized. Shift only ever pushes an edge outwards, and the only plain Left comes later, with nothing selected.

The gap matters because a wrong edge in a missing case would pass today. After the sixth key the box is {5,-5,110,50}, and the present table stops there. Suppose Ctrl+Up moved the bottom edge by mistake and gave {5,-5,110,45}. Nothing in the present lines would notice. With a seventh case that expects {5,-10,110,50}, the same mistake fails at that key, and the message names the key and its modifiers.

I choose the six missing cases so that they reverse what the first six did. Ctrl+Up and Ctrl+Down take the top edge to -10 and back to -5. Shift+Left returns the right edge to 105 and Shift+Up returns the bottom edge to 45. Plain Left then gives {0,-5,100,45}, and plain Down gives {0,0,100,50} with the vertex back at {300,300}. The order also keeps the existing six results exactly as they are, because the new keys come after them.

The pin is checked only once at present, after the loop, where it must be at {110,15}. With a longer table the pin ends somewhere else, so that single check cannot stay in its place. Instead of replacing it with another final position, I give every row a pin position. The rows from the third to the eighth key all expect {110,15}, so the old expectation survives, and a pin that jumped and later came back would also be caught. Shift+Left then takes the pin to {105,15}, because it follows the right edge.

The undo part calls Undo six times and compares the page with the start only after the last call. An intermediate step that restored the wrong state could be hidden by an older step that writes the right positions afterwards. With a round trip of twelve keys this weakness becomes worse, since the page after the last key already has the same positions as the page before the first one. A final comparison alone would then prove very little.

So I keep a snapshot of the page after each key, with the starting page at index 0. Going backwards, each step is undone and compared with the previous snapshot, redone and compared with its own snapshot, and undone again. For the ninth key, Shift+Left, the undo must bring back the page with the box at {5,-5,110,50}, and the redo must bring back {5,-5,105,50}. The journal commits a redone step as a normal step, so the count is back at its starting value when the loop ends. The check that follows, which expects exactly one more step from an arrow without a selection, therefore still holds.

I considered a separate test for redo, but it would need the same box, pin, vertex and key sequence again. Redo is simply the other direction of the steps that this loop already walks through, and doing it one step at a time shows which key is at fault. The literal counts of steps and repaints go from six to twelve. I read the repaint count before any undo or redo, so repaints from those calls cannot affect it.

Shrinking has a lower bound: the page's resize operation never takes a component below one grid step, and the control's step is 5. I start with a box of {0,0,5,5}, which is already at that size. All four inward keys must leave it unchanged: Shift with Left and Up, and Ctrl with Right and Down. Starting at the bound means that the test does not depend on how a larger box is brought down to it. One outward key, Ctrl+Left, must then give {-5,0,5,5}, so a box that ignored every key could not pass.

The other bound is the range of coordinates that a document can store. kEditLimit is the largest such coordinate, and edits that would go beyond it are held or refused. A box whose right edge lies exactly on the limit must stay there for plain Right and for Shift+Right, because both would push that edge out. Whether the control clamps or refuses makes no difference for a box exactly on the limit, so the expectation rests only on the rule. Plain Left must still move the box 5 units inwards.

I leave one related limit alone. A resize also stops at pins on the edges that meet the moving one, and what happens when a pin ends up exactly on a corner needs a closer look at the resizing code. I would have to guess the exact position there, and a test should not record a guess.

The Delete test checks that the box is gone, that the wire is left and that hitComponent is cleared, but it never asks whether the deletion can be undone. I take the snapshot and the step count after the click, so whatever the click does to the journal is not counted. Delete must add exactly one step. A second Delete has nothing selected, so it must add no step and leave the wire in place. One Undo must then bring back one component and the same page text as before. The present checks stay in front of the new ones, so the check on the last host call still refers to the first Delete.

In the drag test, the page text is the proof that the swallowed calls changed nothing. The text alone does not show whether one of them closed the drag's transaction too early, which would split the gesture into separate undo steps. I therefore check that the journal is still in a transaction immediately before the release. After the release I select only the box again and press Left, which must move it from {0,0,100,50} to {-5,0,95,50}. This shows that the keys wait only as long as the drag lasts. One Undo must put the box back, which ties the key to a step separate from the drag.

All of this is test code and uses the calls that the fixture, the page and the control already offer, so no production behaviour changes. The risk lies in the expected values, so I derive each of them from the starting rectangle, the 5-unit step and the documented rules for edges, pins and limits. If one of the new checks fails, the control should be examined before the expected number is changed.

@@ -30,31 +30,45 @@
         bool ctrl;
         CRect box;
         CPoint vertex;
+        CPoint pin;
     } cases[] = {
-        {VK_RIGHT, false, false, {5, 0, 105, 50}, {305, 300}},
-        {VK_UP, false, false, {5, -5, 105, 45}, {305, 295}},
-        {VK_RIGHT, true, false, {5, -5, 110, 45}, {305, 295}},  // Shift: right edge
-        {VK_DOWN, true, false, {5, -5, 110, 50}, {305, 295}},   // Shift: bottom edge
-        {VK_RIGHT, false, true, {10, -5, 110, 50}, {305, 295}}, // Ctrl: left edge
-        {VK_LEFT, false, true, {5, -5, 110, 50}, {305, 295}},
+        {VK_RIGHT, false, false, {5, 0, 105, 50}, {305, 300}, {105, 20}},
+        {VK_UP, false, false, {5, -5, 105, 45}, {305, 295}, {105, 15}},
+        {VK_RIGHT, true, false, {5, -5, 110, 45}, {305, 295}, {110, 15}},  // Shift: right edge
+        {VK_DOWN, true, false, {5, -5, 110, 50}, {305, 295}, {110, 15}},   // Shift: bottom edge
+        {VK_RIGHT, false, true, {10, -5, 110, 50}, {305, 295}, {110, 15}}, // Ctrl: left edge
+        {VK_LEFT, false, true, {5, -5, 110, 50}, {305, 295}, {110, 15}},
+        {VK_UP, false, true, {5, -10, 110, 50}, {305, 295}, {110, 15}}, // Ctrl: top edge
+        {VK_DOWN, false, true, {5, -5, 110, 50}, {305, 295}, {110, 15}},
+        {VK_LEFT, true, false, {5, -5, 105, 50}, {305, 295}, {105, 15}},
+        {VK_UP, true, false, {5, -5, 105, 45}, {305, 295}, {105, 15}},
+        {VK_LEFT, false, false, {0, -5, 100, 45}, {300, 295}, {100, 15}},
+        {VK_DOWN, false, false, {0, 0, 100, 50}, {300, 300}, {100, 20}},
     };
     // Cases run in order on the same objects, each starting from the previous result. Right moves
     // the box from {0,0,100,50} to {5,0,105,50}, Shift+Right then moves only the right edge from
-    // 105 to 110, and Ctrl+Right only the left edge from 5 to 10.
+    // 105 to 110, and Ctrl+Right only the left edge from 5 to 10. The pin takes every move and
+    // follows the right edge; resizing another edge leaves it alone.
+    std::vector<std::string> states = {before}; // states[i] is the page after i keys
     for (const Case& c : cases) {
         host.shift = c.shift;
         host.ctrl = c.ctrl;
         ctrl.OnKey(c.key);
         EXPECT_EQ(box->pos, c.box) << c.key << c.shift << c.ctrl;
         EXPECT_EQ(vertex->pos, c.vertex) << c.key << c.shift << c.ctrl;
+        EXPECT_EQ(right->GetAbsPos(), c.pin) << c.key << c.shift << c.ctrl;
+        states.push_back(Dump());
     }
-    // The pin on the right edge follows it.
-    EXPECT_EQ(right->GetAbsPos(), (CPoint{110, 15}));
-    // Each key makes one undo step and one repaint. The right pin ends at {110,15}: it took the Up
-    // move's -5 and followed the right edge, but the bottom-edge resize left it alone.
-    EXPECT_EQ(Steps(), steps + 6);
-    EXPECT_EQ(host.Count("Repaint"), 6);
-    for (int i = 0; i < 6; ++i) {
+    // Each key makes one undo step and one repaint.
+    EXPECT_EQ(Steps(), steps + 12);
+    EXPECT_EQ(host.Count("Repaint"), 12);
+    // Newest first, each step is taken back, made again and taken back for good. The keys end
+    // where they began, so only the states in between show that every step is the right one.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ctrl.Undo();
+        EXPECT_EQ(Dump(), states[i - 1]) << i;
+        ctrl.Redo();
+        EXPECT_EQ(Dump(), states[i]) << i;
         ctrl.Undo();
     }
     EXPECT_EQ(Dump(), before);
@@ -65,6 +79,39 @@
     ctrl.OnKey(VK_LEFT);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(Keys, ResizingStopsAtOneGridStep) {
+    CComponent* box = AddComponent("R", {0, 0, 5, 5});
+    box->selected = 1;
+    // Shift would pull the right and bottom edges inwards, Ctrl the left and top ones.
+    host.shift = true;
+    ctrl.OnKey(VK_LEFT);
+    ctrl.OnKey(VK_UP);
+    EXPECT_EQ(box->pos, (CRect{0, 0, 5, 5}));
+    host.shift = false;
+    host.ctrl = true;
+    ctrl.OnKey(VK_RIGHT);
+    ctrl.OnKey(VK_DOWN);
+    EXPECT_EQ(box->pos, (CRect{0, 0, 5, 5}));
+    // Outwards the same box still grows.
+    ctrl.OnKey(VK_LEFT);
+    EXPECT_EQ(box->pos, (CRect{-5, 0, 5, 5}));
+}
+
+TEST_F(Keys, ArrowsStopAtTheEdgeOfTheStorableRange) {
+    const CRect atEdge{kEditLimit - 100, 0, kEditLimit, 50};
+    CComponent* box = AddComponent("R", atEdge);
+    box->selected = 1;
+    ctrl.OnKey(VK_RIGHT);
+    EXPECT_EQ(box->pos, atEdge);
+    host.shift = true;
+    ctrl.OnKey(VK_RIGHT);
+    EXPECT_EQ(box->pos, atEdge);
+    // The way back is free.
+    host.shift = false;
+    ctrl.OnKey(VK_LEFT);
+    EXPECT_EQ(box->pos, (CRect{kEditLimit - 105, 0, kEditLimit - 5, 50}));
 }
 
 TEST_F(Keys, DeleteRemovesTheSelectionAndForgetsTheCurrentObjects) {
@@ -72,12 +119,22 @@
     AddWire({200, 0}, {300, 0});
     Click(50, 25);
     ASSERT_EQ(ctrl.hitComponent, box);
+    std::string before = Dump();
+    int steps = Steps();
     ctrl.OnKey(VK_DELETE);
     EXPECT_TRUE(page->components.empty());
     EXPECT_EQ(page->connections.size(), 1u);
     // Delete must clear hitComponent, which would otherwise still point at the removed box.
     EXPECT_EQ(ctrl.hitComponent, nullptr);
     EXPECT_EQ(host.calls.back(), "Repaint");
+    // The removal is one undo step; a second Delete finds nothing selected and makes none.
+    EXPECT_EQ(Steps(), steps + 1);
+    ctrl.OnKey(VK_DELETE);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(page->connections.size(), 1u);
+    ctrl.Undo();
+    EXPECT_EQ(page->components.size(), 1u);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(Keys, ZoomKeysCentreOnThePointerFirst) {
@@ -133,9 +190,19 @@
     ctrl.Undo();
     EXPECT_EQ(Dump(), during);
     EXPECT_EQ(diagram.pages.size(), 1u);
+    // None of them closed the drag's transaction either.
+    EXPECT_TRUE(page->journal.inTransaction);
     Release();
     page->CheckIntegrity();
     EXPECT_EQ(page->connections.size(), 1u);
+
+    // Once the drag has ended the arrows act on the selection again.
+    page->ClearSelection();
+    box->selected = 1;
+    ctrl.OnKey(VK_LEFT);
+    EXPECT_EQ(box->pos, (CRect{-5, 0, 95, 50}));
+    ctrl.Undo();
+    EXPECT_EQ(box->pos, (CRect{0, 0, 100, 50}));
 }
 
 } // namespace
